Streams and whole-file loads in the files layer follow different rules. Opening a stream resolves its name two or three times and goes through stdio, while whole-file loads work on a descriptor. When a stream open for both reading and writing turns to reading and the disk refuses the bytes written so far, the failure is ignored and can look like the end of the file. A read interrupted by a signal counts as failed.

Make streams open and read by the same rules as whole-file loads. Interrupted reads should carry on, and the refused write should raise StreamError at that turn, from eof too. Otherwise, valid stream calls should behave as today.

The present code has two ways of getting bytes from a file. StreamData wraps a FILE and lets stdio do the buffering. The function behind readRealFile opens a descriptor with O_NONBLOCK and O_CLOEXEC, asks fstat whether it is a regular file, and reads in pieces of CHUNK bytes. Each has its own idea of how to open, what to refuse and what a failure means, so a correction to one does not reach the other.

The opening side shows the awkwardness best. openFile calls resolvePath, then fileType on the same name, which resolves the path again, and for a reader namesOtherThanFile examines the result once more before fopen. For a stream opened both ways, openStream has already called fileType to choose between "r+b" and "w+b", so the name is resolved three times. When the name is spelled in another case, each resolution probably lists folders again, all to learn something that one open descriptor can answer.

The second weakness is in prepare. Before a stream changes direction, it calls fseek with an offset of 0 and ignores the result. That call is also what pushes pending written bytes out to the file, so its failure means that the disk refused them. The read that follows then most likely finds nothing, and eof answers 1 or readExactly reports an unexpected end. The message blames the file for being short when the real event was a failed write.

The third weakness is interruption. The whole-file loop treats any negative result of read as a reason to drop everything it has gathered, and EINTR is such a result. The program catches SIGTERM, SIGINT and SIGHUP only to note them, so the game carries on after a signal. Local disks rarely interrupt a read, but some mounted file systems can, and a file should not count as unreadable for that reason.

I could patch these one at a time: check the fseek result, clear the stdio error after EINTR, and pass the resolved path around. That would still leave two readers, and recovering a partial fread after an interruption is clumsy. StreamData is only forward-declared in the platform header, so its inside can change without any other file noticing. I therefore prefer to put streams on a descriptor and share the open and read steps with the whole-file path.

The new StreamData holds a descriptor and one buffer. The buffer contains either bytes read ahead or bytes not yet written, never both, and the writing flag says which. The turn function takes over the job of prepare. It throws the same two messages when the stream is closed or lacks the direction asked for, and it is the one place where the buffer changes its meaning.

Turning from reading to writing needs care because a fill may have read far past the point the caller has reached. The descriptor must go back by the number of untaken bytes before anything is written. Turning the other way flushes first, and a refused flush now throws "stream write error: flush failed". The unwritten bytes stay in the buffer and the flag stays on writing, so a later closeStream tries them again and still reports the loss if they are refused again.

Take an existing file holding ABCDEF, opened for both directions. Reading two bytes gives AB; writing xy and reading two more gives EF, and the file becomes ABxyEF. The present code gets there through the fseek between the calls. In the new code the first read fills the buffer with all 6 bytes and takes 2, so the turn moves the descriptor back by 4, to offset 2. The next turn writes xy, leaving the offset at 4, and the following fill returns EF.

Now take a stream opened both ways on a full disk, with one writeByte followed by eof. Today the byte waits in the stdio buffer, the failed fseek passes unnoticed, and eof probably returns 1. With the new code the byte waits in the stream's own buffer, eof turns the stream to reading, the flush fails, and StreamError arrives at once. Streams opened in a single direction never make that turn with bytes pending, so their calls to eof and readLine cannot raise this error.

When a write failure is reported matters to whoever saves files. Small writes should still succeed at first and fail at closeStream, as they can today, so I keep written bytes until 4096 have gathered, which is probably close to what stdio does. The flush loop accepts partial writes and removes only what the system took. closeStream keeps its message and still stays silent for a stream that is only readable. A stream dropped without closeStream still gets its bytes flushed by the destructor, where a failure cannot be reported.

For opening, anything that will be read goes through openRegular, which applies the non-blocking open and the fstat check to the descriptor. A stream opened both ways uses O_RDWR with O_CREAT and no truncation: an existing file keeps its contents and a missing one is created, which is exactly what the choice between "r+b" and "w+b" achieved. A stream that is only written keeps a plain open with O_TRUNC, so devices remain valid targets and a pipe still waits for its reader. A folder is refused there by open itself.

I leave the treatment of other read failures alone. A failed read still ends a line in readLine, still makes eof return 1, and still shows up as an unexpected end in readExactly. Changing that would hand new exceptions to code such as the settings loader, which reads line by line and may not be prepared for them. readLine still stops at a newline, a zero byte or the end and still drops carriage returns, and readAllBytes keeps its limit of FILE_BYTES_LIMIT.

The whole-file reader keeps its early size check, because without it an oversized file would be read up to the limit before being refused. It therefore still calls fstat for the size, although openRegular has already established the file type. That is one cheap extra call per load, and I accept it in exchange for a helper with a single clear purpose. The read itself goes through readSome, which repeats the call on EINTR and passes every other result on.

Tests should pin the ABxyEF sequence, including the bytes on disk afterwards, and that opening both ways keeps an existing file and creates a missing one. A file longer than CHUNK, read partly and then overwritten in the middle, checks the step back over bytes read ahead. A lowered file-size limit with SIGXFSZ ignored can make the flush fail on a regular file, so both eof after a write and the later closeStream can be expected to throw. Opening a folder or a pipe for reading should still give no stream, without waiting.

@@ -12,49 +12,149 @@
 
 #include "platform/internal.h"
 
-// An open file. Reading and writing one FILE in turn needs a seek in between,
-// which `prepare` does.
+namespace {
+
+constexpr size_t CHUNK = 65536;
+constexpr size_t MOST_HELD = 4096;  // written bytes a stream gathers before the system gets them
+
+// One read, asked again when a signal interrupts it: 0 at the end, negative when it fails.
+ssize_t readSome(int descriptor, uint8_t* bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
+// An open file and its one buffer, which holds either bytes read ahead or bytes still to be
+// written; `turn` changes from one to the other.
 class StreamData {
 public:
-    StreamData(FILE* file, bool read, bool write) : file(file), readable(read), writable(write) {}
+    StreamData(int descriptor, bool read, bool write) : readable(read), writable(write), descriptor(descriptor) {}
     ~StreamData() {
-        if (file) std::fclose(file);
+        if (isOpen()) close();
     }
     StreamData(const StreamData&) = delete;
     StreamData& operator=(const StreamData&) = delete;
 
-    FILE* file;
     const bool readable;
     const bool writable;
 
-    // The open FILE for a read (writing = false) or a write; throws when there is none.
-    FILE* prepare(bool writing) {
-        if (!file || (writing ? !writable : !readable)) {
-            throw StreamError{writing ? "stream write error" : "stream read error"};
-        }
-        if (writing != lastWasWrite) std::fseek(file, 0, SEEK_CUR);
-        lastWasWrite = writing;
-        return file;
+    bool isOpen() const { return descriptor >= 0; }
+    bool canRead() const { return isOpen() && readable; }
+
+    // Takes the next `count` bytes and returns how many there were: fewer when the file ends
+    // or a read fails.
+    size_t take(uint8_t* bytes, size_t count) {
+        turn(false);
+        size_t done = 0;
+        while (done < count && fill()) {
+            const size_t part = std::min(count - done, buffer.size() - taken);
+            std::copy_n(buffer.data() + taken, part, bytes + done);
+            taken += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // The next byte, left in place; -1 when there is none.
+    int peek() {
+        turn(false);
+        return fill() ? int(buffer[taken]) : -1;
+    }
+
+    // The next byte, taken; -1 when there is none.
+    int next() {
+        const int byte = peek();
+        if (byte >= 0) ++taken;
+        return byte;
+    }
+
+    // Adds bytes to be written; false when the system refuses them.
+    bool put(const uint8_t* bytes, size_t count) {
+        turn(true);
+        buffer.insert(buffer.end(), bytes, bytes + count);
+        return buffer.size() < MOST_HELD || flush();
+    }
+
+    // Writes what is still held and closes the file; false when either fails.
+    bool close() {
+        const bool flushed = flush();
+        const bool closed = ::close(descriptor) == 0;
+        descriptor = -1;
+        buffer.clear();
+        return flushed && closed;
     }
 
 private:
-    bool lastWasWrite = false;
+    int descriptor;
+    bool writing = false;
+    std::vector<uint8_t> buffer;
+    size_t taken = 0;  // how many of the bytes read ahead have been handed out
+
+    // Makes the stream ready for a read or a write; throws when it is not open for that or
+    // when the bytes held for the other direction cannot be settled.
+    void turn(bool toWriting) {
+        if (!isOpen() || (toWriting ? !writable : !readable)) {
+            throw StreamError{toWriting ? "stream write error" : "stream read error"};
+        }
+        if (toWriting == writing) return;
+        if (writing) {
+            if (!flush()) throw StreamError{"stream write error: flush failed"};
+        } else {
+            // Back over what was read ahead, to where the reader has got to.
+            const size_t ahead = buffer.size() - taken;
+            if (ahead > 0 && ::lseek(descriptor, -off_t(ahead), SEEK_CUR) < 0) throw StreamError{"stream write error"};
+            buffer.clear();
+            taken = 0;
+        }
+        writing = toWriting;
+    }
+
+    // Sees to it that a byte can be taken; false at the end of the file or when a read fails.
+    bool fill() {
+        if (taken < buffer.size()) return true;
+        taken = 0;
+        buffer.resize(CHUNK);
+        const ssize_t got = readSome(descriptor, buffer.data(), CHUNK);
+        buffer.resize(size_t(std::max<ssize_t>(got, 0)));
+        return got > 0;
+    }
+
+    // Writes the held bytes; those the system refuses stay held, and the result is false.
+    bool flush() {
+        if (!writing) return true;
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t written = ::write(descriptor, buffer.data() + done, buffer.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += size_t(written);
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + ssize_t(done));
+        return buffer.empty();
+    }
 };
 
 namespace {
 
-constexpr size_t CHUNK = 65536;
-
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A descriptor of the file at a real path, opened with `flags`; -1 when it cannot be opened.
 // A folder, a device or a pipe named where a file is expected to be read is no file: reading
 // one would fail midway, never end or block.
-bool namesOtherThanFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+int openRegular(const std::string& path, int flags) {
+    // Opened without waiting, so a pipe cannot hold the game up before it is refused.
+    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -134,24 +234,25 @@
     return end == 4 && upper(toString16(path.substr(0, end))) == u"DATA";
 }
 
-Stream openFile(const String& file, const char* mode, bool read, bool write) {
+// Only written, a file starts empty; read and written, it keeps what it has. Both make a
+// missing file.
+Stream openFile(const String& file, bool read, bool write) {
     const std::string path = resolvePath(file);
-    if (path.empty() || fileType(file) == 2 || (read && namesOtherThanFile(path))) return nullptr;
-    FILE* handle = std::fopen(path.c_str(), mode);
-    if (!handle) return nullptr;
-    return std::make_shared<StreamData>(handle, read, write);
-}
-
-void readExactly(const Stream& stream, void* buffer, size_t count) {
+    if (path.empty()) return nullptr;
+    const int descriptor = read ? openRegular(path, write ? O_RDWR | O_CREAT : O_RDONLY)
+                                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return nullptr;
+    return std::make_shared<StreamData>(descriptor, read, write);
+}
+
+void readExactly(const Stream& stream, uint8_t* bytes, size_t count) {
     if (!stream) throw StreamError{"stream read error: no stream"};
-    FILE* file = stream->prepare(false);
-    if (std::fread(buffer, 1, count, file) != count) throw StreamError{"stream read error: unexpected end"};
+    if (stream->take(bytes, count) != count) throw StreamError{"stream read error: unexpected end"};
 }
 
 void writeBytes(const Stream& stream, const void* bytes, size_t count) {
     if (!stream) throw StreamError{"stream write error: no stream"};
-    FILE* file = stream->prepare(true);
-    if (std::fwrite(bytes, 1, count, file) != count) throw StreamError{"stream write error"};
+    if (!stream->put(static_cast<const uint8_t*>(bytes), count)) throw StreamError{"stream write error"};
 }
 
 std::string lowBytes(const String& text) {
@@ -174,12 +275,11 @@
 // The bytes of the regular file at a real path, at most FILE_BYTES_LIMIT of them; nothing
 // when it cannot be read whole.
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
-    // Opened without waiting, so a pipe cannot hold the game up before it is refused.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openRegular(path, O_RDONLY);
     if (descriptor < 0) return std::nullopt;
     struct stat info;
     std::optional<std::vector<uint8_t>> bytes;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= FILE_BYTES_LIMIT) {
+    if (::fstat(descriptor, &info) == 0 && size_t(info.st_size) <= FILE_BYTES_LIMIT) {
         bytes.emplace();
         // The size is read again as the bytes come: the file may grow or shrink meanwhile.
         for (;;) {
@@ -189,7 +289,7 @@
                 break;
             }
             bytes->resize(old + CHUNK);
-            const ssize_t got = ::read(descriptor, bytes->data() + old, CHUNK);
+            const ssize_t got = readSome(descriptor, bytes->data() + old, CHUNK);
             bytes->resize(old + size_t(std::max<ssize_t>(got, 0)));
             if (got < 0) bytes.reset();
             if (got <= 0) break;
@@ -217,35 +317,26 @@
     return resolveIgnoringCase(base, path);
 }
 
-Stream readFile(const String& file) { return openFile(file, "rb", true, false); }
-
-Stream writeFile(const String& file) { return openFile(file, "wb", false, true); }
+Stream readFile(const String& file) { return openFile(file, true, false); }
+
+Stream writeFile(const String& file) { return openFile(file, false, true); }
 
 Stream openStream(const String& file, bool read, bool write) {
-    if (read && write) return openFile(file, fileType(file) == 1 ? "r+b" : "w+b", true, true);
-    if (read) return readFile(file);
-    if (write) return writeFile(file);
-    return nullptr;
+    if (!read && !write) return nullptr;
+    return openFile(file, read, write);
 }
 
 void closeStream(const Stream& stream) {
-    if (!stream || !stream->file) return;
-    FILE* file = stream->file;
-    stream->file = nullptr;
+    if (!stream || !stream->isOpen()) return;
     // Bytes that only reach the disk now can still fail; a writer must hear of it
     // rather than go on to replace a good file with a short one.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (stream->writable && !(flushed && closed)) throw StreamError{"stream write error: flush failed"};
+    const bool closed = stream->close();
+    if (stream->writable && !closed) throw StreamError{"stream write error: flush failed"};
 }
 
 int eof(const Stream& stream) {
-    if (!stream || !stream->file || !stream->readable) return 1;
-    FILE* file = stream->prepare(false);
-    const int next = std::fgetc(file);
-    if (next == EOF) return 1;
-    std::ungetc(next, file);
-    return 0;
+    if (!stream || !stream->canRead()) return 1;
+    return stream->peek() < 0 ? 1 : 0;
 }
 
 int readInt(const Stream& stream) {
@@ -288,9 +379,9 @@
 
 String readLine(const Stream& stream) {
     String line;
-    if (!stream || !stream->file || !stream->readable) return line;
-    FILE* file = stream->prepare(false);
-    for (int byte; (byte = std::fgetc(file)) != EOF && byte != '\n' && byte != 0;) {
+    if (!stream || !stream->canRead()) return line;
+    // A line ends at a newline, a zero byte or the end of the stream.
+    for (int byte; (byte = stream->next()) > 0 && byte != '\n';) {
         if (byte != '\r') line += char16_t(byte);
     }
     return line;
@@ -303,12 +394,11 @@
 
 std::vector<uint8_t> readAllBytes(const Stream& stream) {
     std::vector<uint8_t> bytes;
-    if (!stream || !stream->file || !stream->readable) return bytes;
-    FILE* file = stream->prepare(false);
+    if (!stream || !stream->canRead()) return bytes;
     for (size_t got = CHUNK; got == CHUNK && bytes.size() < FILE_BYTES_LIMIT;) {
         const size_t old = bytes.size();
         bytes.resize(old + CHUNK);
-        got = std::fread(bytes.data() + old, 1, CHUNK, file);
+        got = stream->take(bytes.data() + old, CHUNK);
         bytes.resize(old + got);
     }
     return bytes;
